Fork points and merge points get very slow when the candidates include commits that are ancestors of one another, such as a whole branch or a range. Each candidate costs its own pass over the history, although most of them cannot affect the answer, so the work grows roughly with the square of the branch length. Such candidates should not cost a pass each, and successful results must stay the same.

Merge point also returns an empty set without reading the remaining candidates once nothing is left in common, which hides an error among them. That error should be returned.

Fork point pulls its candidates one at a time and folds each of them into `result` with `common_ancestors_pos`. The fold is correct, but it makes one index call for every candidate after the first, whatever that candidate is. Merge point has the same shape. For each later candidate it builds a new `RevWalkBuilder` whose wanted heads are `common`, asks for the descendants of that candidate, and erases the members of `common` that were not reached.

Neither loop uses the relationship between the candidates. When the operand is a range or a whole branch, nearly all candidates are ancestors or descendants of one another, and most of them carry no information. In merge point the waste is easy to see. The candidates arrive newest first, so on a straight chain each later one lies lower than the one before, and every round walks from `common` down to a deeper position without erasing anything. For a chain of n candidates that adds up to roughly n squared over two visited commits.

Fork point is cheap on a single chain, because each fold moves the result down by one step. It becomes expensive with two long parallel branches. After the second candidate, `result` already sits at the branch point, and every remaining candidate probably has to be walked all the way down to it. I infer that from what `common_ancestors_pos` has to compute, since its body is elsewhere.

The way out is to notice which candidates decide the answer. For a fork point, suppose candidate a is an ancestor of candidate b. The history shared by a and b is then exactly the history of a, so b narrows nothing. The candidates that matter are the ones with no other candidate among their ancestors, which are the roots of the candidate set. For a merge point the direction is reversed: anything that descends from b also descends from a, so a is redundant. There the candidates that matter are the heads of the set.

Take a fork point over two branches that both start from position 1, one holding 9, 7, 5, 3 and the other 8, 6, 4, 2. Today `result` starts as 9 and becomes 1 when 8 is folded in. Then 7, 6, 5, 4, 3 and 2 are each compared with 1 and change nothing, which makes seven calls in total. With the reduction, `roots_of` returns 3 and 2, because both have parent 1, which is outside the connected set. A single call then yields 1, the same answer.

For a merge point, take the linear history 1 to 6 with candidates 5, 4, 3, 2 and 6 as the only domain head. Today `common` starts as 6, 5, and three rounds for 4, 3 and 2 erase nothing. Then `without_parent_in` keeps 5, because the parent of 6 is in the set and the parent of 5 is not. With the reduction, `tips` is just 5, the loop body does not run, and the result is again 5.

The roots computation already exists in the `kRoots` case: a builder wanting the candidates, its descendants as a dense set, and `without_parent_in` over that set. I move it into a local lambda, `roots_of`, next to the other helpers of `evaluate`, and let both cases use it. A second copy inside fork point would be easy to let drift. A new member function would need a declaration in the header, and a lambda is enough because both users live in the same function. Merge point lives in its own method, but it needs heads rather than roots, and `heads_pos` on the commit index already answers that.

I considered keeping the streaming loops and skipping a candidate when it is visibly redundant, for example by testing ancestry against what has been folded so far. In fork point that fails on order: candidates come newest first, so the ancestor that makes a candidate redundant arrives after it. It would also add an ancestry query per candidate, which may be as expensive as the pass it saves. Reducing the whole list up front takes one walk bounded below by the lowest candidate, a region the present loops have to cover at least once anyway.

The reduction does need all candidates in memory, so both cases now call `collect` instead of pulling items. That is a list of positions, the same thing `kRoots` already holds. The streams hand out strictly descending positions, which is also the form `heads_pos` expects, so no sorting or deduplication is needed. For fork point the error behaviour does not move: the present loop reads every item and returns the first error, and so does `collect`.

Merge point does behave differently on errors, and I want that. At the moment it returns an empty set as soon as `common` is empty, so a later candidate whose read fails is not noticed. Say the first two candidates share no descendant below the domain heads and the third item is an error: today the caller gets an empty set, and afterwards it gets the error. This also follows the file's own rule that each step returns at its first error. One consequence is that when both a later candidate and the domain heads fail, the candidate's error is now the one returned. Another is that an operand that is expensive to read is read to its end even if the answer turns out empty.

The empty cases stay as they are. With no candidates both kinds still return `EagerRevset::empty()`, and merge point still does so before touching the domain heads. With at least one candidate, `roots_of` cannot return an empty list. Parents lie below their children, and the connected set holds nothing below the lowest candidate, so that candidate always survives and `roots.front()` is safe. By the same reasoning the highest candidate is always a head, so `tips` has a first element too.

This does not make every input cheap. If many candidates are mutually unrelated, all of them are roots and heads at once, and each still costs its own fold or round. That work decides the result, so removing it would need a different algorithm that tracks reachability from several commits in one walk. I leave it alone, because the redundant members of chains and ranges are the clear waste here. The early return on an empty `common` stays inside the loop for the unrelated case, where it is now safe because every candidate has already been read.

Tests should pin down the results first: fork point over two full branches gives the branch point, fork point over a chain gives its lowest member, and merge point over a chain gives its highest member when that lies under the domain heads. A criss-cross history with two common ancestors is worth a case, since `result` holds more than one position there. For errors, a merge point whose first two candidates have nothing in common and whose third item fails should return that error. The existing checks for roots should pass untouched, because `roots_of` performs the same steps as before.

@@ -2,6 +2,8 @@
  * Evaluates resolved revset expressions against the composite index. evaluate dispatches on the
  * expression kind. Ancestors, ranges, forks, set operations and filters become lazy walks or
  * revsets. Other kinds collect their operands into position lists and compute an eager result.
+ * Fork point and merge point first drop the candidates that cannot affect the result, so a chain
+ * of candidates does not cost one pass over the history per member.
  * Each step returns at its first error. A malformed form, such as a missing operand or predicate,
  * or an unknown kind, ends in invariant_failed. The helper methods share index_, and
  * take_latest_revset also reads commits through store_.
@@ -87,8 +89,8 @@
   return std::pair{std::move(*root_list), std::move(*head_list)};
 }
 
-// Keeps the positions that have no parent in the set. Roots uses this with its connected set and
-// merge point with its common set.
+// Keeps the positions that have no parent in the set. Roots and fork point use this with the
+// connected set of their candidates, and merge point with its common set.
 Positions EvaluationContext::without_parent_in(const Positions& list, const DensePositionSet& set) const {
   const CompositeCommitIndex commits = index_->commits();
   Positions out;
@@ -107,6 +109,16 @@
   };
   const auto walk_set = [](auto walk) -> InternalRevsetPtr {
     return std::make_unique<RevWalkRevset>(std::make_unique<decltype(walk)>(std::move(walk)));
+  };
+  // The candidates that have no other candidate among their ancestors, in the order given.
+  const auto roots_of = [&](const Positions& candidates) -> Positions {
+    RevWalkBuilder builder(*index_);
+    builder.wanted_heads(candidates);
+    // Connected holds the candidates and the ancestors of the candidates that descend from a
+    // candidate. For candidates 9 and 7, with 9's parent 8 and 8's parent 7, 8 is in the set and
+    // 9 is dropped.
+    const DensePositionSet connected = builder.descendants(candidates).set;
+    return without_parent_in(candidates, connected);
   };
   // Ancestors of the builder's heads within the generation range.
   const auto ancestors = [&](const RevWalkBuilder& builder,
@@ -156,13 +168,7 @@
     case Kind::kRoots: {
       auto candidates = collect(child(e, 0));
       if (!candidates) return std::unexpected(std::move(candidates.error()));
-      RevWalkBuilder builder(*index_);
-      builder.wanted_heads(*candidates);
-      // Connected holds the candidates and the ancestors of the candidates that descend from a
-      // candidate. For candidates 9 and 7, with 9's parent 8 and 8's parent 7, 8 is in the set and
-      // 9 is dropped.
-      const DensePositionSet connected = builder.descendants(*candidates).set;
-      return eager(without_parent_in(*candidates, connected));
+      return eager(roots_of(*candidates));
     }
     case Kind::kForks: {
       auto candidates = collect(child(e, 0));
@@ -176,19 +182,18 @@
       return walk_set(ChildrenCountWalk(builder.ancestors_with_min_pos(GlobalCommitPosition{0}), highest));
     }
     case Kind::kForkPoint: {
-      auto set = evaluate(child(e, 0));
-      if (!set) return std::unexpected(std::move(set.error()));
-      PositionsWalkPtr walk = (*set)->positions();
-      auto first = walk->next(*index_);
-      if (!first) return EagerRevset::empty();
-      // An error item stops the evaluation. An empty walk instead gives an empty result.
-      if (!first->has_value()) return std::unexpected(std::move(first->error()));
-      Positions result{**first};
+      auto candidates = collect(child(e, 0));
+      if (!candidates) return std::unexpected(std::move(candidates.error()));
+      if (candidates->empty()) return EagerRevset::empty();
+      // A candidate shares with its own ancestor exactly that ancestor's history, so a candidate
+      // that descends from another one narrows nothing and only the roots are compared. The lowest
+      // candidate is always a root, so the list is not empty.
+      const Positions roots = roots_of(*candidates);
+      Positions result{roots.front()};
       const CompositeCommitIndex commits = index_->commits();
-      while (auto item = walk->next(*index_)) {
-        if (!item->has_value()) return std::unexpected(std::move(item->error()));
-        // The common ancestors are narrowed with one more candidate at a time.
-        result = commits.common_ancestors_pos(std::move(result), Positions{**item});
+      for (const GlobalCommitPosition pos : std::span(roots).subspan(1)) {
+        // The common ancestors are narrowed with one more root at a time.
+        result = commits.common_ancestors_pos(std::move(result), Positions{pos});
       }
       return eager(std::move(result));
     }
@@ -345,32 +350,31 @@
 }
 
 EvalResult<InternalRevsetPtr> EvaluationContext::evaluate_merge_point(const ResolvedExpression& e) const {
-  auto candidates = evaluate(child(e, 0));
-  if (!candidates) return candidates;
-  PositionsWalkPtr walk = (*candidates)->positions();
-  auto first = walk->next(*index_);
-  if (!first) return EagerRevset::empty();
-  if (!first->has_value()) return std::unexpected(std::move(first->error()));
-  // The heads are collected only once a first candidate exists.
+  // All candidates are read first, so an error in any of them is returned even when the result
+  // would be empty.
+  auto candidates = collect(child(e, 0));
+  if (!candidates) return std::unexpected(std::move(candidates.error()));
+  if (candidates->empty()) return EagerRevset::empty();
+  // The heads are collected only once a candidate exists.
   auto heads = collect(child(e, 1));
   if (!heads) return std::unexpected(std::move(heads.error()));
+  // What descends from a candidate also descends from that candidate's ancestors, so a candidate
+  // below another one narrows nothing and only the tips are used. The highest candidate is always
+  // a tip, so the list is not empty.
+  const Positions tips = index_->commits().heads_pos(*candidates);
   RevWalkBuilder builder(*index_);
   builder.wanted_heads(std::move(*heads));
-  const GlobalCommitPosition first_pos = **first;
-  // Starts from the first candidate and its descendants within the ancestors of the heads, in
+  // Starts from the first tip and its descendants within the ancestors of the heads, in
   // descending order.
-  Positions common = builder.descendants(std::span(&first_pos, 1)).ascending;
+  Positions common = builder.descendants(std::span(tips).first(1)).ascending;
   std::reverse(common.begin(), common.end());
-  while (auto item = walk->next(*index_)) {
-    if (!item->has_value()) return std::unexpected(std::move(item->error()));
-    const GlobalCommitPosition p = **item;
+  for (const GlobalCommitPosition p : std::span(tips).subspan(1)) {
     RevWalkBuilder narrowed(*index_);
-    // Each later candidate narrows common to the members that are that candidate or descend from
-    // it through common.
+    // Each further tip narrows common to the members that descend from it.
     narrowed.wanted_heads(common);
     const DensePositionSet reached = narrowed.descendants(std::span(&p, 1)).set;
     std::erase_if(common, [&](GlobalCommitPosition c) { return !reached.contains(c); });
-    // Once common is empty no later candidate can refill it, so the walk stops early.
+    // Once common is empty no further tip can refill it, so the loop stops early.
     if (common.empty()) return EagerRevset::empty();
   }
   const DensePositionSet set = DensePositionSet::of(common);
